With the `avx2` flag set, RGBA rows only get wide instructions if the compiler happens to vectorise the shared per-pixel loop, so the speed of that path depends on compiler and build flags. Process RGBA rows explicitly with AVX2 when the flag is set. The green, red and blue planes must stay byte-for-byte the same at every width, and RGB rows should keep their present path.

Today `colour_row_avx2` is a thin wrapper: it calls `colour_row_body<channels>` on the whole row, exactly as the plain version does, and differs only in its `avx2` target attribute. Its comment says the compiler "may" vectorise the loop for that level, and nothing in the function guarantees it. If the optimiser declines, setting the flag gains little for RGBA rows. RGBA is also the layout that suits explicit code best, because each pixel is exactly four bytes and 32 pixels fill four 256-bit registers.

I add the explicit path inside `colour_row_avx2`, under `if constexpr (channels == 4)`, instead of writing a separate function. The name and signature stay as they are, so the code in `BandRows` that chooses the row function needs no change. What the block loop leaves over goes to `colour_row_body`, with `row` advanced by `channels * x` and the three outputs by `x`. For three channels `x` stays 0, so RGB rows make the same call as now. I leave RGB alone because three-byte pixels straddle register and lane boundaries and would need a quite different set of shuffles.

Within a block, each 16-bit unit holds either red and green or blue and alpha. Masking the low bytes and packing gives red and blue alternating, while shifting right by 8 and packing gives green and alpha alternating. A second round of packing separates red, blue and green and drops alpha. Every value packed is at most 255, so the saturation in `_mm256_packus_epi16` never alters a sample. Both rounds work within 128-bit lanes, which leaves groups of four pixels out of order, and one `_mm256_permutevar8x32_epi32` per plane restores the order. The differences use `_mm256_sub_epi8`, which wraps mod 256 as the planes require.

Take a 40-pixel RGBA row whose pixels all have red 10, green 30 and blue 5. At present the whole row goes through `colour_row_body` and yields 30, 236 and 231 in the green, red and blue planes. With the new code, one block writes columns 0 to 31 with those same values, then `colour_row_body` receives the row from byte 128 and writes the remaining 8 columns. A 31-pixel row never enters the block loop and is handled entirely by the shared loop, as before.

The block loads read the alpha bytes too, but a block runs only while at least 32 pixels remain, so its 128 bytes stay inside the row's `4 * w` samples. The stores likewise stay within `w` bytes of each plane. A test should compare rows from `BandRows` built with the flag on and off, on a machine that has AVX2, at widths such as 1, 31, 32, 33, 64 and 65. The samples should vary from pixel to pixel so that a wrong permutation shows up, the alpha should vary so that a leak into a plane shows up, and some greens should exceed red and blue so that the wrap is exercised.

@@ -5,6 +5,8 @@
  * the row that starts y times row_samples() bytes into the band.
  */
 #include "core/image/band_samples.hpp"
+
+#include <immintrin.h>
 
 #include <algorithm>
 #include <cstring>
@@ -36,12 +38,36 @@
     colour_row_body<channels>(row, w, g, r, b);
 }
 
-// The same loop built with the AVX2 target, so the compiler may vectorise it for that level.
+// The same planes built with the AVX2 target. RGBA rows go 32 pixels at a time, and the shared loop
+// does the rest; RGB rows take the shared loop whole, which the compiler may vectorise for that level.
 // BandRows chooses it only when its avx2 flag is set.
 template <std::size_t channels>
 [[gnu::target("avx2")]] void colour_row_avx2(const uint8_t* row, std::size_t w, uint8_t* g, uint8_t* r,
                                              uint8_t* b) {
-    colour_row_body<channels>(row, w, g, r, b);
+    std::size_t x = 0;
+    if constexpr (channels == 4) {
+        const __m256i low = _mm256_set1_epi16(0x00ff);
+        // The packs work within 128-bit lanes; this puts the groups of 4 pixels back in row order.
+        const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+        for (; w - x >= 32; x += 32) {
+            const __m256i* const in = reinterpret_cast<const __m256i*>(row + channels * x);
+            const __m256i p0 = _mm256_loadu_si256(in), p1 = _mm256_loadu_si256(in + 1);
+            const __m256i p2 = _mm256_loadu_si256(in + 2), p3 = _mm256_loadu_si256(in + 3);
+            // Even bytes are red and blue, odd bytes green and alpha.
+            const __m256i rb0 = _mm256_packus_epi16(_mm256_and_si256(p0, low), _mm256_and_si256(p1, low));
+            const __m256i rb1 = _mm256_packus_epi16(_mm256_and_si256(p2, low), _mm256_and_si256(p3, low));
+            const __m256i ga0 = _mm256_packus_epi16(_mm256_srli_epi16(p0, 8), _mm256_srli_epi16(p1, 8));
+            const __m256i ga1 = _mm256_packus_epi16(_mm256_srli_epi16(p2, 8), _mm256_srli_epi16(p3, 8));
+            const __m256i red = _mm256_packus_epi16(_mm256_and_si256(rb0, low), _mm256_and_si256(rb1, low));
+            const __m256i blue = _mm256_packus_epi16(_mm256_srli_epi16(rb0, 8), _mm256_srli_epi16(rb1, 8));
+            const __m256i green = _mm256_packus_epi16(_mm256_and_si256(ga0, low), _mm256_and_si256(ga1, low));
+            const __m256i rd = _mm256_sub_epi8(red, green), bd = _mm256_sub_epi8(blue, green);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(g + x), _mm256_permutevar8x32_epi32(green, order));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(r + x), _mm256_permutevar8x32_epi32(rd, order));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(b + x), _mm256_permutevar8x32_epi32(bd, order));
+        }
+    }
+    colour_row_body<channels>(row + channels * x, w - x, g + x, r + x, b + x);
 }
 
 // A gray row's three strips, each copied whole; columns past the row repeat its last sample.
